Launching a game from a list entry repeats work it has already done. `loadGame` copies the root class name out of the fixed name table, searches the factory registry to check that the game is there, then searches it again by the same string to call the factory. It also keeps a second owning pointer to the new root that nothing needs. A launch should resolve the name and the factory once each and do no extra copying on the way. Return values, log lines, the tip and the handling of empty factories must stay as they are.

`loadGame` is the path from a click on a game to the host screen, and its lookups overlap. It calls `rootClass`, which finds the type, then the id, and returns the name by value. It then passes that string to `hasGame`, which searches the factory map, and finally evaluates `factories()[cls]`, which searches the same map again with the same key. The second search can only find what the first one has just found.

The cause is the shape of the helpers. `hasGame` finds the iterator to the factory but returns only a bool, so the position is lost and has to be recovered. `rootClass` finds a string that lives in a static const table but can only hand out a copy, because its return type is `std::string`. Both signatures suit outside callers that want a plain answer, and they are a poor fit for a function that wants to use the thing that was found.

There is a small side cost in correctness reasoning as well. `operator[]` on the map inserts an empty factory for an unknown name, so the present code needs a comment explaining that `hasGame` has ruled this out. If the call goes through the entry that the check itself found, no insertion is possible and that explanation is no longer needed.

I want two file-local helpers that return pointers into the existing containers. `findRootClass` returns a pointer to the name in the table, or nullptr when there is none. `findFactory` returns a pointer to the registered factory, or nullptr when the name is unknown or the `std::function` under it is empty. `rootClass` and `hasGame` stay as they are for their callers and become thin wrappers, so the lookup rules exist in one place and the launch cannot drift away from what `hasGame` reports.

The helpers belong in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. `gameTable` is public, so `findRootClass` can call it directly. `factories` is private, so a free function cannot reach it; `findFactory` therefore takes the map as a parameter, and the member functions pass `factories()` in.

An obvious alternative is to remember the resolved factory per entry between launches. I reject that, since factories can be registered, replaced and unregistered at run time, and the tests do exactly this with names such as "Zav_oraku". A remembered pointer would need invalidating in `registerGame` and `unregisterGame`, which is more machinery than one map search justifies. Changing the registry to a hash map would alter a type declared in the header, and it would still leave the duplicate search in place.

Take the entry (1, 3), whose class is "Zav_bopkin", with a factory registered. Today the launch does the two integer lookups, copies the ten-character name into `cls`, searches the registry in `hasGame` and searches it again in `operator[]`. With the helpers it does the same two integer lookups, copies no name, searches the registry once and calls the factory through the pointer. The root it obtains comes from the same factory.

The failures have to read the same. For (1, 8) the name is "" today, `cls.empty()` is true and the line is "没有游戏：null"; afterwards `findRootClass` gives nullptr, the registry is not searched, and the same text is printed. For (1, 3) without a factory, the line is "没有游戏：Zav_bopkin" in both versions. A null `playVO` also yields a null name pointer and so the "null" line. The one theoretical difference is a table entry whose name is itself empty, and as far as I know the table holds none.

Pointer lifetimes need a thought. The name points into a static const map, so it remains valid for the whole launch, including the later log line for a factory that returns null or a root without a display object. The factory pointer is valid until its name is unregistered, and it is used once, immediately after the check. A factory that unregistered itself while running would destroy the function being executed, but that is equally true of calling through `factories()[cls]` now, so the risk is unchanged.

The check on `playVO` also changes form. At present a passed check proves that `playVO` is not null because an empty `cls` is rejected. Afterwards a non-null `factory` implies a non-null `cls`, which in turn implies a non-null `playVO`, so the later read of `playVO->url` is still safe. The comment should state that chain, because a reader will otherwise wonder why only `factory` is tested.

The last piece is the root. `launch.root = root` copies a `shared_ptr`, which raises the reference count and lowers it again when the local pointer goes, although the local is not used after that point. Moving it gives the launch data sole charge of it within this function, and `launch` itself lives until the function returns, so the root stays alive through the dispatch. I leave `launch.wrap()` alone even though it copies the struct, because it is the common way to send a payload here and bypassing it would save very little. `std::move` should have `<utility>` included for it.

I do not expect a user to notice the difference, since clearing the two caches and the `GC::gc()` call probably outweigh a map search by far. The gain is that the launch does each step once and carries less to reason about. Tests should pin the behaviour rather than the speed: `rootClass` giving "Zav_bopkin" for (1, 3) and "" for (1, 8) and (2, 1), `hasGame` being false for an empty `std::function`, a failed launch returning false with its exact log line, and a replaced factory being the one that the next launch calls.

@@ -8,6 +8,7 @@
 #include "shell/manager/LoadGameManager.h"
 
 #include <any>
+#include <utility>
 #include <vector>
 
 #include "runtime/Log.h"
@@ -26,6 +27,31 @@
 
 namespace shell {
 
+namespace {
+
+using FactoryMap = std::map<std::string, contract::GameFactory>;
+
+// The name as it stands in the table, or nullptr when the table has none. The table never changes,
+// so the pointer stays valid and the launch needs no copy of the name.
+const std::string* findRootClass(int gameType, int gameID) {
+    const auto& t = LoadGameManager::gameTable();
+    const auto ti = t.find(gameType);
+    if (ti == t.end()) return nullptr;
+    const auto gi = ti->second.find(gameID);
+    return gi == ti->second.end() ? nullptr : &gi->second;
+}
+
+// The factory as it stands in the map, or nullptr when there is no game under the name. The pointer
+// is valid until the name is unregistered, so use it at once and do not keep it.
+const contract::GameFactory* findFactory(const FactoryMap& factories, const std::string& cls) {
+    const auto it = factories.find(cls);
+    // An empty std::function registered under the name counts as no game, since calling it would
+    // throw.
+    return it != factories.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
+
 const std::map<int, std::map<int, std::string>>& LoadGameManager::gameTable() {
     static const std::map<int, std::map<int, std::string>> table{
         {1,
@@ -43,11 +69,8 @@
 // Looks up the type first, then the id within it: (1, 3) gives "Zav_bopkin", while (1, 8) and (2,
 // 1) both give "".
 std::string LoadGameManager::rootClass(int gameType, int gameID) {
-    const auto& t = gameTable();
-    auto ti = t.find(gameType);
-    if (ti == t.end()) return "";
-    auto gi = ti->second.find(gameID);
-    return gi == ti->second.end() ? "" : gi->second;
+    const std::string* name = findRootClass(gameType, gameID);
+    return name ? *name : std::string();
 }
 
 // The registry outlives every manager (static initialisers register into it).
@@ -64,10 +87,7 @@
 void LoadGameManager::unregisterGame(const std::string& cls) { factories().erase(cls); }
 
 bool LoadGameManager::hasGame(const std::string& cls) {
-    auto it = factories().find(cls);
-    // An empty std::function registered under the name counts as no game, since calling it would
-    // throw.
-    return it != factories().end() && it->second;
+    return findFactory(factories(), cls) != nullptr;
 }
 
 void LoadGameManager::tipFail() {
@@ -77,21 +97,21 @@
 }
 
 bool LoadGameManager::loadGame(const PlayVO* playVO) {
-    const std::string cls = playVO ? rootClass(playVO->type, playVO->id) : "";
-    // Passing this check also proves that playVO is not null, which the use of playVO->url further
-    // down relies on.
-    if (cls.empty() || !hasGame(cls)) {
-        rt::Log::print("没有游戏：" + (cls.empty() ? std::string("null") : cls));
+    // Each step is looked up once: the name stays in the table and the factory in the registry.
+    const std::string* cls = playVO ? findRootClass(playVO->type, playVO->id) : nullptr;
+    const contract::GameFactory* factory = cls ? findFactory(factories(), *cls) : nullptr;
+    // A factory is only found for a name, and a name only for an entry. Passing this check
+    // therefore proves that cls and playVO are not null, which their uses further down rely on.
+    if (!factory) {
+        rt::Log::print("没有游戏：" + (cls ? *cls : std::string("null")));
         tipFail();
         return false;
     }
-    // The operator[] would insert an empty factory for an unknown name; hasGame has just ruled
-    // that out.
-    std::shared_ptr<contract::IZavGame> root = factories()[cls]();
+    std::shared_ptr<contract::IZavGame> root = (*factory)();
     // A factory may still fail by returning null or a root without a display object. Checking
     // before the caches are cleared keeps a failed launch free of side effects.
     if (!root || !root->displayObject()) {
-        rt::Log::print("没有游戏：" + cls);
+        rt::Log::print("没有游戏：" + *cls);
         tipFail();
         return false;
     }
@@ -100,9 +120,9 @@
     WindowManager::I().oc.clear();
     GC::gc();
     GameLaunchVO launch;
-    // The launch data shares ownership of the root, which keeps it alive after this method's own
-    // pointer goes.
-    launch.root = root;
+    // The launch data takes over this method's ownership of the root and keeps it alive from here
+    // on; the local pointer is empty afterwards.
+    launch.root = std::move(root);
     launch.url = playVO->url;
     launch.width = DESIGN_WIDTH;
     launch.height = DESIGN_HEIGHT;
